The mouse release and mouse move handlers of LayerSceneWidget each carry their own copy of the same callback check, position rounding and call. Keep that logic in one place so the two cannot drift apart, with callers getting the same coordinates as today.

mouseReleaseEvent and mouseMoveEvent have the same body. Each tests whether its std::function is set, turns event->position() into a QPoint with toPoint(), and calls the function with x and y. The only difference is the member used, OnMouseUp or OnMouseMove. The rule for converting a Qt position into view pixels is therefore written twice, and a later change to it, such as a different rounding, could easily reach one handler and miss the other. A click would then land on a different pixel from the move that preceded it.

I put the shared steps in a free function, SendPosition, in an anonymous namespace of the source file. It takes the callback and the event, and each handler becomes a single call. A private member function would also work, but it would need a declaration in the class, and the logic uses nothing from the widget except the callback it is given. Having one Qt handler call the other is not an option either, because each must reach its own callback. I pass the std::function by const reference, so a mouse move does not copy it.

The behaviour stays the same in both cases. With OnMouseMove set and a position of (12.6, 7.4), toPoint() gives (13, 7), and the callback receives 13 and 7 both under the present lines and through SendPosition. With OnMouseUp empty, a release does nothing today, and the early return in SendPosition keeps it that way. This check has to stay, because calling an empty std::function throws std::bad_function_call. The handlers still leave the event's accepted state alone.

<functional> and <QMouseEvent> already supply the types needed, so no include changes. A test could send one release and one move at the same fractional position and expect equal integers from both callbacks, then repeat each event with its callback unset and expect no call and no exception.

@@ -15,6 +15,19 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+
+namespace {
+
+// Hands the event's position, rounded to the view's own pixels, to the callback if one is set.
+void SendPosition(const std::function<void(int x, int y)>& callback, const QMouseEvent& event)
+{
+    if (!callback)
+        return;
+    const QPoint at = event.position().toPoint();
+    callback(at.x(), at.y());
+}
+
+} // namespace
 
 LayerSceneWidget::LayerSceneWidget(const LayerScene& scene, QColor outer, QWidget* parent)
     : QWidget(parent), Scene(scene), Outer(outer)
@@ -98,16 +111,10 @@
 
 void LayerSceneWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (OnMouseUp) {
-        const QPoint at = event->position().toPoint();
-        OnMouseUp(at.x(), at.y());
-    }
+    SendPosition(OnMouseUp, *event);
 }
 
 void LayerSceneWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (OnMouseMove) {
-        const QPoint at = event->position().toPoint();
-        OnMouseMove(at.x(), at.y());
-    }
+    SendPosition(OnMouseMove, *event);
 }
